The tests for `DiskPersistor` exercise `Load`, `Save` and `Exists`, but neither `Reread` nor `Locked`. Together these two carry a read-modify-write, so a regression there could lose another process's change or alter a file that was only meant to be read. Please cover them against real files. `Reread` should pick up content stored after an earlier load, and should fail without writing when the file is missing or does not parse. `Locked` should allow a reread and a save inside its body, return the body's error, and leave the file free for another persistor to save afterwards.

`DiskPersistor` has two operations that the tests do not touch, `Reread` and `Locked`. The header gives both a precise contract. `Reread` reads the storage as it is now and writes nothing, whatever the outcome. `Locked` runs a body while it holds the lock that other writers take, and it returns what the body returns. A fault in either would pass unnoticed today, because no check calls them.

The contract of `Reread` matters most where it differs from `Load`. `Load` answers a missing or unparsable file by saving the document, whereas `Reread` must only report the failure. Both probably share the private `read`, so a later refactoring could easily carry the saving behaviour from one to the other. The tests should therefore concentrate on what is left on disk after a failed `Reread`, not only on the returned error.

For the missing file I use a path under a directory `a` that does not exist either. With `Load`, this situation creates the directory and writes the text `defaults`. With `Reread`, I expect an error, an empty test directory, a document that still holds `defaults`, and a `marshalCalls` count of 0. The check on the directory catches a stray mkdir, and the count catches a save that is begun but fails before it leaves a file.

For the successful case, a single read of a file would not prove much, since a persistor that remembers the bytes of its first load would pass as well. I therefore load `stored`, rewrite the file as `stored later` behind the persistor's back, and call `Reread` on the same object with the same document. The text must become `stored later`. An implementation that returned remembered content would leave `stored` and fail the comparison.

For the unparsable file I store `{broken` and let the fake document refuse the bytes. `Load` would keep a copy beside the file and then replace it, so the check has to cover the names in the directory as well as the content. After `Reread`, the file must still read `{broken`, `config.json` must be the only entry, and `marshalCalls` must be 0. I do not compare the document's text here, because the interface allows a failed `Unmarshal` to leave the document partly filled.

In both failing cases I assert only that an error is present, not its wording. The header describes the general form of the messages, but it does not say whether a parse error passes through `Reread` unchanged. An exact string would fix a detail that I would first have to check in the implementation, and the purpose of these cases is that nothing is written.

The main use of `Locked` is a body that rereads, changes and saves, so one test does exactly that with a single persistor. Starting from `stored`, the body appends `, then changed` and calls `Save`, and the file must read `stored, then changed` afterwards. This also covers the promise that a `Save` called from the body does not wait for the lock again. The header describes the wait as bounded, so a `Save` that tried to take the lock a second time would probably come back with an error. For that reason I compare the text of the returned error with an empty string, which makes the message appear if the check fails.

The other `Locked` test is about a body that fails. It returns an error with the text `invalid value`, and I expect that exact text back, because the contract says that the body's result is returned. The file must still hold `old`, since the body saves nothing. Then a second `DiskPersistor` on the same path saves `new` while the first one is still in scope. If the failed body left the lock held, this save could not be relied on to succeed, so the final content `new` supports the claim that the lock is given up on the error path too.

I considered a child process that holds the lock while the parent tries to save, which would prove the exclusion itself. That needs synchronisation between the two processes and would probably wait for the whole bounded period, so the test would be slow and sensitive to timing. A second persistor in the same process is a weaker check of locking, but it is deterministic and suits the question asked here, namely whether the lock is released.

No support code has to change. `fakeDocument` already counts calls of `Marshal` and can refuse bytes, `entries` already lists the directory, and `std::function` accepts a lambda for the body. I place each `Reread` case next to the `Load` case with the same starting situation, so that a reader can compare the two behaviours directly, and I put the `Locked` cases among the `Save` tests. The existing checks stay exactly as they are.

@@ -130,6 +130,17 @@
   EXPECT_TRUE(persistor.Exists());
 }
 
+TEST_F(DiskPersistorTest, RereadOfMissingFileCreatesNothing) {
+  fakeDocument doc;
+
+  EXPECT_TRUE(DiskPersistor((dir_ / "a" / "config.json").string()).Reread(doc));
+
+  // Load would have created "a" and saved the defaults in it.
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(doc.text, "defaults");
+  EXPECT_EQ(doc.marshalCalls, 0);
+}
+
 TEST_F(DiskPersistorTest, LoadReadsTheFileAndLeavesItAlone) {
   writeFile(dir_ / "config.json", "stored");
   DiskPersistor persistor((dir_ / "config.json").string());
@@ -139,6 +150,20 @@
 
   EXPECT_EQ(doc.text, "stored");
   // A successful read must not be followed by a save.
+  EXPECT_EQ(doc.marshalCalls, 0);
+}
+
+TEST_F(DiskPersistorTest, RereadSeesWhatWasStoredAfterTheLoad) {
+  writeFile(dir_ / "config.json", "stored");
+  DiskPersistor persistor((dir_ / "config.json").string());
+  fakeDocument doc;
+  ASSERT_FALSE(persistor.Load(doc));
+  writeFile(dir_ / "config.json", "stored later");
+
+  EXPECT_FALSE(persistor.Reread(doc));
+
+  // Bytes remembered from the load would give "stored" again.
+  EXPECT_EQ(doc.text, "stored later");
   EXPECT_EQ(doc.marshalCalls, 0);
 }
 
@@ -167,6 +192,19 @@
   EXPECT_EQ(stdio.err(), "Could not read " + (dir_ / "config.json").string() + "; kept it as " +
                              kept.string() + " before replacing it.\n");
   EXPECT_EQ(stdio.out(), "");
+}
+
+TEST_F(DiskPersistorTest, RereadLeavesAnUnparsableFileWithoutACopy) {
+  writeFile(dir_ / "config.json", "{broken");
+  fakeDocument doc;
+  doc.unmarshalErr = platform::error::New("invalid character");
+
+  EXPECT_TRUE(DiskPersistor((dir_ / "config.json").string()).Reread(doc));
+
+  // Nothing replaces the file, so there is no reason to keep its bytes aside either.
+  EXPECT_EQ(readFile(dir_ / "config.json"), "{broken");
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(doc.marshalCalls, 0);
 }
 
 TEST_F(DiskPersistorTest, LoadOfAnEmptyFileHasNothingToKeep) {
@@ -313,6 +351,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
+TEST_F(DiskPersistorTest, SaveInsideLockedStoresTheChangedDocument) {
+  writeFile(dir_ / "config.json", "stored");
+  DiskPersistor persistor((dir_ / "config.json").string());
+  fakeDocument doc;
+
+  const platform::error err = persistor.Locked([&]() -> platform::error {
+    if (platform::error rereadErr = persistor.Reread(doc)) return rereadErr;
+    doc.text += ", then changed";
+    // The lock is already held here, so this save must not wait for it.
+    return persistor.Save(doc);
+  });
+
+  EXPECT_EQ(err.Error(), "");
+  EXPECT_EQ(readFile(dir_ / "config.json"), "stored, then changed");
+}
+
 TEST_F(DiskPersistorTest, SaveWithFailingMarshalLeavesTheFile) {
   writeFile(dir_ / "config.json", "old");
   fakeDocument doc;
@@ -324,6 +378,23 @@
             "json: unsupported value: NaN");
 
   EXPECT_EQ(readFile(dir_ / "config.json"), "old");
+}
+
+TEST_F(DiskPersistorTest, LockedReturnsTheErrorOfItsBodyAndGivesUpTheLock) {
+  writeFile(dir_ / "config.json", "old");
+  const std::string file = (dir_ / "config.json").string();
+  DiskPersistor persistor(file);
+
+  const platform::error err =
+      persistor.Locked([] { return platform::error::New("invalid value"); });
+
+  EXPECT_EQ(err.Error(), "invalid value");
+  EXPECT_EQ(readFile(dir_ / "config.json"), "old");
+  // A second persistor knows nothing of the first one's lock and has to take its own.
+  fakeDocument doc;
+  doc.text = "new";
+  EXPECT_FALSE(DiskPersistor(file).Save(doc));
+  EXPECT_EQ(readFile(dir_ / "config.json"), "new");
 }
 
 TEST_F(DiskPersistorTest, FailedWriteKeepsTheOldFile) {
